snapSliderValue gives wrong positions when its intermediate arithmetic leaves the range of a double. With a very fine step, or with finite bounds that are very far apart, a value in the middle of the range can jump to the upper bound. An infinite step or an infinite lower bound can turn an ordinary value into NaN.

The nearest step should come back wherever it can be counted. An infinite step should give the lower bound. A step too fine to count, or a lower bound that is not finite, should give the clamped value unsnapped. A NaN value should still pass through, and ordinary sliders should keep their present results.

The snapping in snapSliderValue is one formula. The value is clamped, its distance from `lower` is divided by `step`, the quotient is rounded to `k`, and `lower + k * step` is clamped again. For the range the page uses this is fine. The weakness is that `v - lower`, the division and `k * step` can each leave the range of a double even when every argument and the correct answer are ordinary finite numbers, and nothing checks for that.

The second clamp hides the failure instead of catching it. An intermediate infinity reaches `clamp` as a position far above the range, so it becomes `upper`. That bound is a legitimate position, so the caller has no way to tell that it is wrong. If the intermediate result is NaN, both comparisons in `clamp` fail and the NaN is returned, although the incoming value was a normal number.

The simplest example is a very fine step. With value 0.5, bounds 0 and 1 and step 1e-310, the quotient would be 5e309, which a double cannot hold, so `k` is infinite and the present result is 1. The nearest step differs from 0.5 by at most half of 1e-310, so 0.5 is the right answer, and it is what the new code returns.

The second example needs no extreme step. With bounds -1e308 and 1e308, step 1e307 and value 8.2e307, the distance from `lower` is 1.82e308, just above the largest double, which is about 1.798e308. The present code again ends at the upper bound, 1e308. The value lies 18.2 steps up, so the result should be about 8e307. This one can really be computed, so returning the value unsnapped would be a poor answer here.

The product can overflow on its own too. With bounds -1.7e308 and 1.7e308, value 0 and step 1.1e308, the distance is still finite and the quotient rounds to 2, but two steps come to 2.2e308. The present result is the upper bound, while the right grid point is about 5e307. Checking only the distance would miss this case, so I test the finished grid point: an overflow in any of the three operations shows up there as a result that is not finite.

For the retry I divide the value, the lower bound and the step by four and multiply the answer by four. A common factor leaves the number of steps unchanged, and a power of two costs no precision for normal numbers. Two would not be enough. Halving makes the distance fit, but rounding half a step up to a whole one can double the distance covered, and that can overflow again. With a quarter, the distance is at most half of the largest double, so even the doubled figure fits.

If the scaled attempt is not finite either, the count of steps itself is too large for a double, or the step has vanished in the scaling. The grid is then so fine compared with the distance from `lower` that snapping means nothing, and returning the clamped value is the honest result. Using `long double` instead would only move the limit, and on platforms where that type is as wide as `double` it would not even do that.

I could scale on every call and save a branch, but I prefer to try the plain formula first. For subnormal steps the division by four loses bits, and a tiny slider that snaps correctly today would change. With the plain formula first, every call that has a finite grid point today keeps exactly the same arithmetic. That includes 0.583 with lower 0.1 and step 0.01, which still counts 48 steps and gives about 0.58.

Infinite arguments need their own answers, because scaling does not help them. With an infinite step, a value of 0.3 between 0 and 1 makes `k` zero, and zero times infinity is NaN. The only reachable point on such a grid is `lower`, so 0 is the natural result, and it also agrees with what a huge finite step gives. With `lower` at minus infinity there is no point to count from, so 0.3 with upper bound 1 and step 0.1 should stay 0.3, where the present code produces NaN.

The order of these checks matters. The test on the value and the lower bound has to come before the test for an infinite step, otherwise a NaN value with an infinite step would turn into `lower` and hide the bad input. A lower bound that is NaN takes the same path as an infinite one: it sets no limit in `clamp` and gives no starting point, so the value stays as clamped. The comment on `clamp` should say this, since it now describes a result that callers can see.

The second clamp has to stay. Snapping can still overshoot when the range is no whole number of steps, as in the case from 0 to 1 in steps of 0.6, where 1 goes to 1.2 and back to 1. Multiplying the scaled result by four can also exceed the largest double when the true grid point lies beyond it, and with a finite upper bound the clamp then correctly returns that bound. A step of zero, a negative step or a NaN step still skips snapping through the existing `step > 0` test.

The slider control passes its knob value, bounds and step straight to this function, and the signature does not change, so no caller needs attention. Tests should pin the three overflow examples, the infinite step and the infinite lower bound, each with the values above. They should also check that a NaN value stays NaN with both a finite and an infinite step, and that the 0.583 and 0.6 cases keep their results. The large expected values need a comparison with a relative tolerance, because neither 1e307 nor the products built from it are exact in binary.

@@ -27,6 +27,49 @@
     s.advancedExpanded = settings.exportAdvancedExpanded();
     return s;
 }
+
+namespace {
+
+// The point of the slider's grid nearest to `v`: `lower` plus a whole number of steps, halves away
+// from zero. Steps count from `lower`, not from zero: 0.583 with lower 0.1 and step 0.01 lies 48.3
+// steps up, so the count is 48 and the result about 0.58.
+// The result is not finite when the distance, the count or their product overflows.
+double sliderGridPoint(double v, double lower, double step)
+{
+    const double count = std::round((v - lower) / step);
+    return lower + count * step;
+}
+
+// The same point for any positive step, also where the plain formula overflows. It can lie above
+// the slider's range, so the caller clamps it.
+double nearestSliderStep(double v, double lower, double step)
+{
+    // Checked first, so that a NaN value stays NaN whatever the step is.
+    if (!std::isfinite(v) || !std::isfinite(lower)) {
+        // There is nothing to snap, or no point to count the steps from.
+        return v;
+    }
+    if (std::isinf(step)) {
+        // `lower` is the only point within reach; the formula would multiply zero by infinity.
+        return lower;
+    }
+    const double nearest = sliderGridPoint(v, lower, step);
+    if (std::isfinite(nearest)) {
+        return nearest;
+    }
+    // Finite bounds can lie further apart than the largest double. A common factor leaves the count
+    // as it is. Half would do for the distance, but rounding up to a whole step can double it once
+    // more, so a quarter is needed.
+    const double scaled = sliderGridPoint(v / 4.0, lower / 4.0, step / 4.0);
+    if (std::isfinite(scaled)) {
+        return scaled * 4.0;
+    }
+    // More steps than a double can count: next to the distance from `lower` the grid is so fine
+    // that `v` is as good as on it.
+    return v;
+}
+
+} // namespace
 
 namespace ExportSettingsValues {
 
@@ -114,10 +157,12 @@
     return QString::number(static_cast<qint64>(percent)) + QLatin1Char('%');
 }
 
+// With finite bounds in order, the result lies within them for any value but NaN, however fine or
+// coarse the step is and however far apart the bounds are.
 double snapSliderValue(double value, double lower, double upper, double step)
 {
     // Unlike std::clamp this is defined for reversed bounds, where the upper one wins. A NaN fails
-    // both comparisons and passes through unchanged.
+    // both comparisons: a NaN value passes through unchanged, and a NaN bound sets no limit.
     const auto clamp = [lower, upper](double v) {
         if (v <= lower) {
             v = lower;
@@ -129,12 +174,9 @@
     };
     double v = clamp(value);
     if (step > 0) {
-        // Steps count from `lower`, not from zero: 0.583 with lower 0.1 and step 0.01 lies 48.3
-        // steps up, so k is 48 and the result about 0.58.
-        const double k = std::round((v - lower) / step);
         // Snapping can overshoot when the range is no whole number of steps: from 0 to 1 in steps
         // of 0.6, the value 1 snaps to 1.2 and is brought back to 1.
-        v = clamp(lower + k * step);
+        v = clamp(nearestSliderStep(v, lower, step));
     }
     return v;
 }
